The fuzz target for the settings file reads each input back through a file, but that half proves very little. `ReadIniString` is asked for every key in section `Setting` only, and its answer is thrown away. The loaded settings are checked only for the ranges of two numbers, so a file reader that found nothing would pass. The file half should look up each known key in each known section and require the answers that the same bytes give in memory. This should also cover `IniFile::Load` and `IniFile::LoadForRewrite`, including the refusal of oversized files.

The head comment promises that the bytes are read through every function that takes a file, with every key of every section looked up. `readFromFile` does not keep that promise. Its key loop passes the fixed section name "Setting" to `ReadIniString`, although `kSections` also holds "Print" and "Ports". The keys "Data" and "Group" probably belong to "Print", so the file reader is most likely never asked for them where they are stored.

The second fault is that the loop ignores what `ReadIniString` returns, so only a crash or a sanitizer finding could stop the run there. The remaining checks are ranges: `PortNumber` from 1 to 16, `PrintGroupOption` from 0 to 2, and port numbers from 0 to 999. The defaults in `Settings` are 1 and 0, and an empty port map has nothing to check. A file reader that always produced an empty document would therefore satisfy all of them.

Take the input "[Print]", LF, "Group=2", LF. Today the loop asks for "Group" in "Setting", gets "???" because that section is missing, and drops it. With the section loop in place, `ReadIniString` is also asked for "Group" in "Print", and its answer must equal the "2" that the parsed document holds. If `Load` returned an empty document for this file, today's range checks would still pass. Comparing its serialization with that of the parsed bytes, which is the two lines ended by CR LF, would abort.

The in-memory parser is the natural reference, because the fuzz target already has the bytes and `IniFile::Parse` accepts them directly. The headers tie the file functions to it. `ReadIniString` gives the value of the key or "???" when it is missing, and `LoadSettings` gives the same as `ReadSettings`, only from the file. Comparing against these contracts needs no second parser in the test and no expected values written by hand, which would be impossible for arbitrary bytes anyway. Just replacing "Setting" with a loop over `kSections` would reach more lookups, but the answers would still be unchecked.

The size limit needs care. `kMaxIniFileBytes` is 1024 * 1024, and `LoadForRewrite` refuses a file larger than that, so exactly 1048576 bytes is still allowed and 1048577 is not. I compute this once as `bytes.size() <= kMaxIniFileBytes`. `LoadForRewrite` must return a document exactly when that holds, and when it refuses, the reason must not be empty. For oversized input the header does not say clearly what the other readers return, so I still call them but compare their results only when the file fits. The existing range checks keep running for every size.

For the two loaders I compare `serialize()` results, since `IniFile` declares no equality operator. This is also stricter than comparing known keys, because the serialized text includes comments, unknown keys and foreign sections. A difference in any line shows up, even where no lookup would reach it. Both sides end every line with CR LF, so an input that uses a bare LF raises no false alarm.

`Settings` has no equality operator either, and adding one for a fuzz target would mean changing a header that the program uses. I compare its members one by one in a small helper, each with its own promise text, so that an abort names the setting that differs. `Ports` is a `std::map` and compares directly. The `Settings` object passed to `LoadSettings` is freshly constructed, so no value from an earlier input can blur the comparison.

`ReadPortMap` keeps its existing range check. I do not require it to equal `settings.Ports`, because the two descriptions in the header are worded differently, and whether they agree for every number still has to be checked. A check there might fail without any promise being broken. The in-memory half also stays as it is, since its check that a set value is read back concerns a different contract.

The cost is more file opens per input. The key loop goes from six lookups to eighteen, and each probably opens the file again, with two loader calls on top. The file lives in memory, so I accept that in exchange for checks that mean something. Useful seeds are an empty input, the "[Print]" input above, a document without any section, and inputs of 1048576 and 1048577 bytes to pin both sides of the limit. The fuzzer would have to be allowed inputs that long before it reached the limit by itself.

@@ -1,12 +1,14 @@
 // The settings-file reader on arbitrary bytes: parsed in memory and read through every function
 // that takes a file, with every key of every section looked up. Changing a value and reading the
-// document again must give back the value set.
+// document again must give back the value set. Up to the size limit of a settings file, the file
+// readers must give what the same bytes give in memory.
 #include "base/IniFile.h"
 #include "base/Settings.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -38,6 +40,8 @@
 
 constexpr std::string_view kSections[] = {"Setting", "Print", "Ports"};
 constexpr std::string_view kKeys[] = {"Unit", "UnitChange", "ComPort", "LastFile", "Data", "Group"};
+// What ReadIniString gives for a missing key.
+constexpr const char* kMissing = "???";
 
 void readInMemory(std::string_view bytes) {
     IniFile ini = IniFile::Parse(bytes);
@@ -55,16 +59,55 @@
               "a value set is the value read back");
 }
 
+void checkSameSettings(const Settings& loaded, const Settings& parsed) {
+    FuzzCheck(loaded.CurrentUnit == parsed.CurrentUnit, "the file gives the unit in its bytes");
+    FuzzCheck(loaded.AskModelType == parsed.AskModelType,
+              "the file gives the model question in its bytes");
+    FuzzCheck(loaded.PortNumber == parsed.PortNumber, "the file gives the port in its bytes");
+    FuzzCheck(loaded.PrintDataOption == parsed.PrintDataOption,
+              "the file gives the data print choice in its bytes");
+    FuzzCheck(loaded.PrintGroupOption == parsed.PrintGroupOption,
+              "the file gives the group print choice in its bytes");
+    FuzzCheck(loaded.CurrentFilePath == parsed.CurrentFilePath,
+              "the file gives the last file in its bytes");
+    FuzzCheck(loaded.Ports == parsed.Ports, "the file gives the port devices in its bytes");
+}
+
+// fits: the file is no larger than a settings file may be.
+void checkLoaders(const std::string& path, const IniFile& parsed, bool fits) {
+    IniFile loaded = IniFile::Load(path);
+    std::string reason;
+    std::optional<IniFile> rewritable = IniFile::LoadForRewrite(path, reason);
+    FuzzCheck(rewritable.has_value() == fits, "a file can be rewritten up to the size limit");
+    if (!fits) {
+        FuzzCheck(!reason.empty(), "a refused file comes with the reason");
+        return;
+    }
+    std::string expected = parsed.serialize();
+    FuzzCheck(loaded.serialize() == expected, "a loaded file is the document in its bytes");
+    FuzzCheck(rewritable->serialize() == expected, "a file to rewrite keeps every line");
+}
+
 void readFromFile(std::string_view bytes) {
     static const MemoryFile file;
     std::string path = file.write(bytes);
+    const IniFile parsed = IniFile::Parse(bytes);
+    const bool fits = bytes.size() <= kMaxIniFileBytes;
+    checkLoaders(path, parsed, fits);
     Settings settings;
     LoadSettings(path, settings);
     FuzzCheck(settings.PortNumber >= 1 && settings.PortNumber <= 16, "the port is 1 to 16");
     FuzzCheck(settings.PrintGroupOption >= 0 && settings.PrintGroupOption <= 2,
               "the print choice is 0 to 2");
-    for (std::string_view key : kKeys) {
-        ReadIniString(path, "Setting", key);
+    if (fits) {
+        checkSameSettings(settings, ReadSettings(parsed));
+    }
+    for (std::string_view section : kSections) {
+        for (std::string_view key : kKeys) {
+            std::string text = ReadIniString(path, section, key);
+            FuzzCheck(!fits || text == parsed.value(section, key).value_or(kMissing),
+                      "a key looked up in the file has the value in its bytes");
+        }
     }
     for (const auto& [port, device] : ReadPortMap(path)) {
         FuzzCheck(port >= 0 && port <= 999, "port numbers have at most three digits");
